When the drop-down date box is too narrow for its date text, the text is simply cut off at the drop button. Nothing shows that part of the date is missing, and the user has no way to read the rest. A cut year or day can pass for a complete date, so this is misleading. A text that does not fit should end in an ellipsis, and hovering over the box should show the whole text as a tooltip. Both should stay correct when the text changes or the box is resized. A text that fits should look as it does today, without a tooltip.

PaintBox draws m_text in a rectangle that starts kTextIndent pixels from the left and ends at client.x - m_buttonWidth, where the drop button begins. BufferedDC::DrawText clips to that rectangle, so a text that is too wide stops at the button, possibly in the middle of a character. For a date this is worse than for ordinary text, because the part that is left can look like a valid, shorter date. The texts can also get longer than the default: the pop-up formats its date with a format that its owner can set, and the box takes whatever arrives through SetText.

I want two things from the box. The drawing has to say that something is missing, and the user has to be able to read the missing part. An ellipsis does the first and a tooltip does the second. Either one alone is only half an answer: an ellipsis without a tooltip still hides the date, and a tooltip without an ellipsis gives no hint that hovering is worthwhile.

Both depend on the same question, whether the text fits, so I put that question in one helper, FitsBox. It measures with the window's GetTextExtent in the font made from DefaultFontDescription, which is the font every BufferedDC starts with, and PaintBox never sets another. The available width comes from TextRect, which PaintBox also uses for drawing. If the indent or the button width changes later, the measurement and the drawing change together.

I considered wxControl::Ellipsize, but it needs a wxDC. The painter has one, whereas SetText and the size handler would have to create one just to decide about the tooltip. Measuring on a DC in one place and on the window in another could also make the two disagree by a pixel, giving an ellipsis without a tooltip. ShownText therefore drops characters from the end until the remainder plus the ellipsis passes the same FitsBox test. A date text is short, so measuring once per dropped character costs little.

Take a client area 200 pixels wide with the 18-pixel button. The text rectangle runs from 2 to 182, which is 180 pixels. Suppose the text has 20 Chinese characters and each one, like the ellipsis, is 12 pixels wide. The text is then 240 pixels wide, and today the first 15 characters appear with no sign of the other five. With the new code, 14 characters and the ellipsis take 168 plus 12 pixels, exactly the 180 available, and the tooltip holds all 20 characters.

With the same widths and 6-pixel digits, 2024年5月20日 takes 78 pixels. It fits, so ShownText returns the stored GBK bytes untouched and DrawText gets the same text, rectangle and flags as before. UpdateToolTip removes any tooltip in that case, which matters when a long text is replaced by a short one. A text exactly as wide as the rectangle also counts as fitting, because the comparison is less than or equal.

The shortening works on a wxString rather than on the GBK bytes, since dropping a single byte could split a two-byte character. The result goes back to GBK through Utf8ToGbk because that is what DrawText expects, and GBK does contain the ellipsis character. An empty text always counts as fitting, so a very narrow box neither draws an ellipsis for nothing nor gets an empty tooltip. If there is no room even for the ellipsis, the loop ends with the ellipsis alone and the drawing clips it.

The tooltip has to follow each thing that can change the answer. SetText updates it once the window exists. Create does so for a text that was stored beforehand, at a point where the window already has its client size. OnSize does it inside the existing check for m_dropButton, so a size event that arrives while the window is still being made does not touch it.

Resizing needs one more step. Until now the visible part of the text did not depend on the width except at its right end, so repainting only the newly exposed area could be enough. Now the ellipsis may move or disappear, and an old one could remain in an area that is not repainted. I therefore have OnSize refresh the whole box as well as the button. I do not update the tooltip from PaintBox, because painting should not change the window's state.

A test should give a box of moderate width a short date and expect an empty GetToolTipText, then set a text far too long for it and expect the full text there. Widening the box enough should clear the tooltip, and narrowing it should bring it back. A box given a long text before Create should have the tooltip straight away. It still has to be checked on each platform that GetTextExtent and the painter agree on widths to the pixel; a small difference would at most clip the last pixel or shorten a text that only just fits.

@@ -4,6 +4,8 @@
  * date changes come back through OnCalendarNotify, which raises the unit's events and closes the
  * pop-up or stores its date. Other methods reach the dialog through Popup(), which hides one that
  * is closed or gone. The last date outlives the dialog in m_popupDate and starts the next one.
+ * A text too wide for the box is drawn shortened, with an ellipsis, and the box's tooltip then
+ * holds the whole text.
  */
 #include "lunar/unit/drop_down_date_box.h"
 
@@ -36,6 +38,52 @@
 platform::Colour SystemColour(wxSystemColour which)
 {
     return platform::FromWxColour(wxSystemSettings::GetColour(which));
+}
+
+// The place of the box's text in client coordinates; it ends where the drop button starts.
+Rect TextRect(const DropDownDateBox& box)
+{
+    const wxSize client = box.GetClientSize();
+    return Rect{kTextIndent, 0, client.x - box.m_buttonWidth, client.y};
+}
+
+// Whether text fits in TextRect in the font that PaintBox draws with. An empty text always fits.
+bool FitsBox(const DropDownDateBox& box, const wxString& text)
+{
+    if (text.empty()) {
+        return true;
+    }
+    const wxFont font = MakeFont(DefaultFontDescription());
+    int width = 0;
+    int height = 0;
+    box.GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+    return width <= TextRect(box).Width();
+}
+
+// The text that PaintBox draws, GBK: the box's text when it fits, otherwise as much of its
+// beginning as fits together with an ellipsis.
+std::string ShownText(const DropDownDateBox& box)
+{
+    wxString text = platform::ToWxString(box.Text());
+    if (FitsBox(box, text)) {
+        return box.Text();
+    }
+    const wxString ellipsis = wxString::FromUTF8("\xe2\x80\xa6");  // …
+    while (!text.empty() && !FitsBox(box, text + ellipsis)) {
+        text.RemoveLast();
+    }
+    return platform::Utf8ToGbk((text + ellipsis).utf8_str().data());
+}
+
+// Gives the box its whole text as a tooltip while PaintBox has to shorten it, and none otherwise.
+void UpdateToolTip(DropDownDateBox& box)
+{
+    const wxString text = platform::ToWxString(box.Text());
+    if (FitsBox(box, text)) {
+        box.UnsetToolTip();
+    } else {
+        box.SetToolTip(text);
+    }
 }
 
 }  // namespace
@@ -87,8 +135,9 @@
         return false;
     }
     m_dropButton = button;
-    // A text set before the window existed was only stored, so its label is made here.
+    // A text set before the window existed was only stored, so its label and tooltip are made here.
     if (!m_text.empty()) {
+        UpdateToolTip(*this);
         SetLabel(wxString::FromUTF8(platform::GbkToUtf8(m_text)));
     }
     return true;
@@ -98,6 +147,7 @@
 {
     m_text = text;
     if (GetHandle() != nullptr) {
+        UpdateToolTip(*this);
         SetLabel(wxString::FromUTF8(platform::GbkToUtf8(m_text)));
         Refresh(true);
     }
@@ -206,8 +256,7 @@
     drawing.SetTextColour(SystemColour(IsThisEnabled() ? wxSYS_COLOUR_WINDOWTEXT : wxSYS_COLOUR_GRAYTEXT));
     const wxSize client = GetClientSize();
     drawing.FillSolidRect(Rect{0, 0, client.x, client.y}, SystemColour(wxSYS_COLOUR_WINDOW));
-    drawing.DrawText(m_text, Rect{kTextIndent, 0, client.x - m_buttonWidth, client.y},
-                     kTextLeft | kTextVCenter | kTextSingleLine);
+    drawing.DrawText(ShownText(*this), TextRect(*this), kTextLeft | kTextVCenter | kTextSingleLine);
     drawing.RemoveDC();
 }
 
@@ -225,6 +274,9 @@
         const wxSize client = GetClientSize();
         m_dropButton->SetSize(client.x - m_buttonWidth, 0, m_buttonWidth, client.y);
         m_dropButton->Refresh();
+        // The new width can move the ellipsis or make it needless, so the whole text is repainted.
+        UpdateToolTip(*this);
+        Refresh();
     }
 }
 
